A send that is queued behind another one for the rate-limit lock ignores cancellation of its request. It keeps polling until the lock is free, which can take a whole delay for each sender ahead of it, so the user who cancelled still waits. A queued send should stop soon after its request is cancelled, fail with an error saying it was cancelled while waiting for the lock, and leave the other sender's lock alone. The evidence log should record that the send was cancelled in the queue, with the message, the target and the whole seconds it waited.

The wait for the lock happens in `acquire_rate_limit_lock`. When the directory exists and is not taken over as stale, the loop calls `std::this_thread::sleep_for(options.lock_poll)` and tries again. Nothing in that sleep looks at the current request, so the loop goes on polling after a cancellation. The lock is held through the sender's delay, as the comment at the top of the file says. A waiter therefore sits through the rest of that delay, and through more of them if other senders win the lock first.

The file already includes `foundation/request_cancellation.h`, and `sleep_unless_request_cancelled` is exactly the sleep I need: it returns early, with false, when the current request is cancelled. Outside a request its token can never stop, so a direct call to `acquire_rate_limit_lock` still polls as it does today. With this sleep in place nothing else here needs `<thread>`, and that include can go.

Take an example with the default options, where the poll is 100 ms and the longest delay is 60 s. Sender A takes the lock and starts a 60 s delay. Sender B arrives 5 s later, and its request is cancelled 5 s after that. Under the present lines B polls for about 50 s more, takes the lock, and probably only then notices the cancellation in its own delay. Under the new lines the poll sleep returns false about 10 s into A's delay, and B leaves with "send cancelled while waiting for the rate-limit lock".

Leaving early has one side effect that I want to deal with. The events for a delay are probably written only once the lock is held, so a send that gives up in the queue would leave no trace in the evidence log. I give this ending its own event, `send_rate_limit_wait_cancelled`, with `message_id`, `target` and `waited_seconds`. In the example above B's event carries a `waited_seconds` of "5", because the duration is cast down to whole seconds. A second example is a send cancelled 900 ms into its wait: it records "0", which still shows that the send was queued and never reached its delay.

The event cannot be written inside `acquire_rate_limit_lock`, because that function has neither the log nor the message id, and its signature is public. The same function also throws `std::runtime_error` when the lock cannot be made, so catching that type would mislabel real failures as cancellations. A small type derived from `std::runtime_error`, `LockWaitCancelled`, keeps the two apart, while callers that catch the base class still catch it. The catch goes into a helper that returns the lock, since `RateLimitLock` has no move assignment and cannot be declared first and filled inside a `try` block.

The cancelled waiter must not disturb the holder. It throws before any `RateLimitLock` is constructed for it, so no destructor runs that could remove A's directory. It also leaves before `apply_send_rate_limit` reads the previous burst, so it does not touch the state file. If appending the event itself fails, the append's exception reaches the caller in place of the cancellation. I accept that, because the send fails in both cases and the log problem deserves to be seen.

I check for cancellation only at the poll sleep. A send that finds the lock free, or that takes over a stale one and wins the directory at its next try, goes on without passing through that check, so those paths behave as they do now. A cancellation that arrives there is left to the delay, which should catch it straight away. The comment at the top needs to mention both endings, because a cancellation no longer always happens with the lock held.

A test should create the lock directory freshly, put a stopped token in a `CurrentRequestScope`, and call `apply_send_rate_limit`. It should expect the new message, find the lock directory still present, and find the one event with the right message and target. A second test could stop the token from another thread during a long `lock_poll`, to show that the sleep itself is interrupted.

@@ -3,13 +3,14 @@
  * directory, reads the last send's time and count from a small text file, sleeps, writes the new
  * time and count, and releases the lock. The lock is held through the sleep, so senders sharing
  * the state root go one after another and each sees the count its predecessor wrote. A failure or
- * cancellation leaves by exception, and the lock's destructor removes the directory.
+ * cancellation under the lock leaves by exception, and the lock's destructor removes the
+ * directory. A send cancelled while it still waits for the lock leaves by exception too, with an
+ * event of its own, and does not touch the holder's directory.
  */
 #include "pipeline/send_rate_limit.h"
 
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 #include "foundation/file_publish.h"
 #include "foundation/request_cancellation.h"
@@ -37,6 +38,30 @@
 std::int64_t now_seconds() {
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The end of a lock wait whose request was cancelled, told apart from a lock that cannot be made.
+struct LockWaitCancelled : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Takes the lock for one send. A send cancelled in the queue has no delay events, so the wait it
+// gave up is recorded here before the exception goes on to the caller.
+RateLimitLock acquire_lock_for_send(const EvidenceLog& events_log, const std::string& message_id,
+                                    const std::string& target,
+                                    const SendRateLimitOptions& options) {
+  const auto wait_started = std::chrono::steady_clock::now();
+  try {
+    return acquire_rate_limit_lock(send_rate_limit_lock_path(), options);
+  } catch (const LockWaitCancelled&) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - wait_started);
+    const EvidenceFields fields = {{"message_id", message_id},
+                                   {"target", target},
+                                   {"waited_seconds", std::to_string(waited.count())}};
+    events_log.append_evidence_event("send_rate_limit_wait_cancelled", fields);
+    throw;
+  }
 }
 
 struct PreviousBurst {
@@ -112,7 +137,10 @@
         take_over_stale_lock_directory(lock_dir)) {
       continue;
     }
-    std::this_thread::sleep_for(options.lock_poll);
+    // Each sender ahead may hold the lock for a whole delay, so a cancelled request must not wait
+    // for its turn. No lock object exists yet, so the holder's directory stays.
+    if (!sleep_unless_request_cancelled(options.lock_poll))
+      throw LockWaitCancelled("send cancelled while waiting for the rate-limit lock");
   }
 }
 
@@ -122,7 +150,7 @@
 
 void apply_send_rate_limit(const EvidenceLog& events_log, const std::string& message_id,
                            const std::string& target, const SendRateLimitOptions& options) {
-  RateLimitLock lock = acquire_rate_limit_lock(send_rate_limit_lock_path(), options);
+  RateLimitLock lock = acquire_lock_for_send(events_log, message_id, target, options);
   const fs::path state_path = send_rate_limit_state_path();
   const PreviousBurst previous = read_previous_burst(state_path);
   // A stored count of 1 gives burst 2 and delays[1], 10 s by default; a stored 9 is capped to 5,
